When an options drop-down has more rows than it can show, opening it ignores which row is currently chosen. If that row lies further down, the player sees a list without the current choice and has to scroll to find it. A scrolling list should open with the chosen row in view, moved no further than needed, with the slider at the matching place so that dragging and the wheel carry on from there. If the chosen row is already wholly in view, the list should open where it was left. Otherwise the earlier scroll position gives way.

At present open flips the arrows, shows list_, enables touches and disables the credits button. It never looks at selected_, so the rows appear wherever they last were. For a new drop-down that is the place init gives them, where row i sits at -(i + 1) times rowHeight_. A choice far down a long list is therefore below the clipped band when the list opens, and only the header text tells the player what is chosen.

The positions of the slider and the rows are tied together in layoutItems. It takes the slider's distance from -headerHeight_ / 2, multiplies it by a factor built from the row count, the row height and the end piece's height, and divides by span. The result, travel, raises every row by the same amount. Bringing a given row into view means running that relation backwards: from the wanted row position to a travel, and from the travel to a slider distance.

I do not want to write the formula a second time in open, because two copies would drift apart. I put the factor and the span into a small file-local struct, RowScroll, with one function for each direction, and layoutItems uses it too. The multiplication and division keep their order there, so the rows land where they do now for any slider position. The 0.9 that scales a row and also divides the total row height becomes kRowScale, so init and the formula share one value. All of this is local to the source file, so the class declaration stays as it is.

Going through scrollSliderBy looks tempting, but it does not fit. It measures from sliderTop_ and moves the rows only for a position strictly inside the limits, so a target at an end would move the slider and leave the rows behind. Setting the slider's position and then calling layoutItems gives the right result at the ends as well.

I also considered doing this once in init. That would serve a newly built list, but not one that is reopened after another row is chosen, or after the player scrolls away and closes it without choosing. The moment of opening covers these cases together, and the work is small enough to do each time.

For the target position I prefer the smallest move over centring the row. placeInView clamps the row's current y between two bounds. The upper one is -rowHeight, the first row's place in an unscrolled list. The lower one is half a row above the bottom of the visible band, so that the row is not cut by the edge. If the clamp changes nothing, open leaves the slider and the rows alone, and a list whose chosen row is already visible keeps its scroll position.

Take 12 items with rowHeight_, endHeight_ and headerHeight_ all 100, rowCount_ 8, visibleHeight_ 400 and designFactor_ 0.5, and suppose the slider limits are -50 and -720. The visible band is then 800 units deep. With selected_ at 8, the row starts at -900, below the band's bottom at -800, and today it stays there when the list opens.

Under the new lines the lower bound is 50 - 800, which is -750, so the wanted travel is 150. The factor is 1200 / 0.9 - 800 + 20, about 553.3, and the span is 790. The distance comes out at about 214.2, which puts the slider at about -264.2 and the chosen row at -750. With selected_ at 3 in an unscrolled list, the row is at -400, inside both bounds, and nothing moves. If the slider was left at -350 and selected_ is 0, that row sits at about 110, so the slider returns to -50 and the row to -100.

Several inputs have to be kept out of the calculation. selected_ can be out of range, in which case there is no row to show. Without a slider there is nothing to scroll. The factor can be zero or negative when the rows nearly fit, and then moving the slider down does not raise the rows, so RowScroll::movesRows requires both the factor and the span to be positive. The distance is clamped to the slider's room, and that room must be positive, because std::clamp needs ordered bounds. For the same reason placeInView never lets its lower bound rise above its upper one, which matters for a very short band.

sliderTop_ has to follow as well. The wheel computes its next position from sliderTop_ + d, so a stale value would make the first wheel step jump back to the old place. After the move I store the truncated slider position. In the first example that gives -264, so a step of -20 leads to -284. The comment in scrollSliderBy says where sliderTop_ is refreshed, so it has to mention open too.

One side effect is worth knowing. layoutItems also enables or disables each row by its position, so opening on a distant choice disables the rows that are outside the band at that moment. In the first example row 0 rises to 50, above the limit of 25, and row 9 sits at -850, below -800, so both are disabled. That is the same treatment the rows get after any drag, and the next layout enables them again once they are back inside the band.

A test should build a list long enough to have a slider, choose a row below the band, open the list and check that the row is enabled and wholly inside the band. It should then turn the wheel one step and check that the slider moves from its new place. Further cases are a choice already in view, which must leave the slider untouched, a first-row choice after scrolling down, and an index of -1, which must open without moving anything. The program's option dialog tests already toggle these lists and read the slider limits, so they are probably the natural home for these cases.

@@ -6,10 +6,12 @@
  * the rows are taller than the visible height. open and close flip the arrows, the list's
  * visibility and touch input, and coordinate with the sibling drop-down and the owner's credits
  * button. Dragging the slider or turning the wheel moves it, and layoutItems shifts the rows to
- * match.
+ * match. A list that scrolls opens with the chosen row in view: open moves the slider just far
+ * enough when the row is not wholly shown.
  */
 #include "module/game/screens/widgets/drop_down.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/framework/base/cc_set.h"
@@ -77,6 +79,36 @@
 }
 
 float heightOf(CCNode* node) { return node->getContentSize().height; }
+
+// The scale each row's button is drawn at.
+constexpr float kRowScale = 0.9f;
+
+// How the rows follow the slider: at `distance` below its top limit every row is raised by
+// reach * distance / span from its place in init.
+struct RowScroll {
+  float reach;
+  float span;
+
+  // Whether lowering the slider raises the rows; distanceFor has an answer only then.
+  bool movesRows() const { return reach > 0 && span > 0; }
+  float travelAt(float distance) const { return reach * distance / span; }
+  // The other way round: the slider's distance that raises the rows by `travel`.
+  float distanceFor(float travel) const { return travel * span / reach; }
+};
+
+RowScroll rowScroll(size_t items, int32_t shownRows, float rowHeight, float endHeight) {
+  const float n = float(items);
+  const float rows = float(shownRows);
+  return {n * rowHeight / kRowScale - rows * endHeight + 20, rows * rowHeight - 10};
+}
+
+// The place nearest to y where a row is wholly in view: no higher than the first row of an
+// unscrolled list, and no lower than half a row above the bottom of the shown height.
+float placeInView(float y, float rowHeight, float shownHeight) {
+  const float highest = -rowHeight;
+  const float lowest = std::min(highest, rowHeight / 2 - shownHeight);
+  return std::clamp(y, lowest, highest);
+}
 
 }  // namespace
 
@@ -211,8 +243,8 @@
     const PlacedSprites placed =
         place(kRow, {.sheets = clipped, .origin = CCPoint(0, -rowHeight_ * float(i + 1)), .texts = text});
     MenuItemSpriteAnimated* row = placed.button("row", this, ccMenuSel(&DropDown::onItemChosen));
-    // layoutItems divides the total row height by this same 0.9.
-    row->setScale(0.9f);
+    // rowScroll divides the total row height by this same scale.
+    row->setScale(kRowScale);
     rows->addChildZ(row, 3);
     // The button and label vectors grow together, so index i names the same row in both;
     // indexOfItem and layoutItems rely on this.
@@ -242,6 +274,22 @@
   arrowUp_->setVisible(true);
   list_->setVisible(true);
   arrowDown_->setVisible(false);
+  // A chosen row that is not wholly in view is scrolled there by the shortest way; one in view
+  // leaves the list where it was.
+  const RowScroll scroll = rowScroll(itemButtons_.size(), rowCount_, rowHeight_, endHeight_);
+  const float room = sliderTopLimit() - sliderBottomLimit();
+  const bool hasChosenRow = selected_ >= 0 && size_t(selected_) < itemButtons_.size();
+  if (slider_ && hasChosenRow && scroll.movesRows() && room > 0) {
+    const float y = itemButtons_[size_t(selected_)]->getPositionY();
+    const float wanted = placeInView(y, rowHeight_, float(visibleHeight_) / designFactor_);
+    if (wanted != y) {
+      const float travel = wanted + float(selected_ + 1) * rowHeight_;
+      slider_->setPositionY(sliderTopLimit() - std::clamp(scroll.distanceFor(travel), 0.0f, room));
+      layoutItems();
+      // The next drag or wheel step starts from here, as after a touch.
+      sliderTop_ = std::trunc(slider_->getPositionY());
+    }
+  }
   // Touches are taken only while open, so the slider and the wheel act only on a shown list.
   setTouchEnabled(true);
   // The credits button takes no taps while the list is open.
@@ -289,15 +337,13 @@
 void DropDown::layoutItems() {
   // Without a slider every row already fits, so nothing moves.
   if (!slider_ || itemButtons_.empty()) return;
-  const float n = float(itemButtons_.size());
-  const float rows = float(rowCount_);
-  const float span = rows * rowHeight_ - 10;
+  const RowScroll scroll = rowScroll(itemButtons_.size(), rowCount_, rowHeight_, endHeight_);
   // A zero span would divide by zero below; it happens when rowCount_ × rowHeight_ is exactly 10.
-  if (span == 0) return;
+  if (scroll.span == 0) return;
   // The slider's distance from its top limit (−headerHeight_/2) scaled to the scrollable height of
   // the rows: at the top, travel is 0 and each row sits at its init place, −(i + 1) row heights;
   // lower slider positions raise the rows.
-  const float travel = (n * rowHeight_ / 0.9f - rows * endHeight_ + 20) * std::fabs(slider_->getPositionY() + headerHeight_ / 2) / span;
+  const float travel = scroll.travelAt(std::fabs(slider_->getPositionY() + headerHeight_ / 2));
   for (size_t i = 0; i < itemButtons_.size(); ++i) {
     const float y = travel - float(i + 1) * rowHeight_;
     itemButtons_[i]->setPositionY(y);
@@ -320,8 +366,8 @@
 
 void DropDown::scrollSliderBy(float d) {
   if (!slider_) return;
-  // Measured from sliderTop_, which touchesEnded refreshes after each touch, not from the slider's
-  // current position.
+  // Measured from sliderTop_, which touchesEnded refreshes after each touch and open after it
+  // scrolls to the chosen row, not from the slider's current position.
   const float y = sliderTop_ + d;
   const float top = sliderTopLimit(), bottom = sliderBottomLimit();
   // Only a position strictly inside the limits moves the rows; otherwise the slider is pinned to
